The refresh test for text that changes while the tree is being filled covers one change at a time. It should also cover a New followed at once by an Open, and two keys in a row. It should also confirm that the rows showing beforehand come from the old text.

The case table has three entries: New, Open and a single key. Each makes one change to the text while a tree thread is part-way through the old list. A user can easily make two changes before that thread notices the first, and no entry does that. loadTreeview promises to rebuild from a text that changes while it runs, because the refreshes asked for meanwhile start no second tree thread. Two changes with no events pumped between them put that promise under more strain than one.

I add two entries to the same table, because the setup and the final checks on label, value and row count fit them unchanged. The key entry already holds the steps that make the panel editable and place the cursor after the opening bracket. Copying those steps for a second typing case would be clumsy, so I move them into a local lambda that takes the digits to type. The existing case passes "9" and still sends Qt::Key_9, since the key code is computed from the digit.

With the old list starting "[1, ", typing "9" gives a first value of "91", as today. Typing "2" and then "3" gives "231", so a tree left at the text after the first key would show "21" and fail. For New followed by Open, the tree must end with label "0", value "7" and kEntries rows. A tree still on the emptied text would show the "Can't load DataTree" row that the New case expects. New needs one scripted answer, as in its own case, and load_file is called directly, as the Open case does, so I expect no further question.

The comment before the change says that the old text's rows have begun to go in, but the assertions only check that the row count is above zero and below kEntries. I also check that firstValue() is "1" at that point. No events run between the pump and this check, so the tree cannot move on in between. That makes the starting point explicit: the later "7", "91" or "231" must then come from a rebuild.

@@ -182,17 +182,22 @@
         QString firstValue;
         qsizetype rows;
     };
+    // Types `digits` in front of the list's first entry.
+    const auto typeInFirstEntry = [](const QString& digits) {
+        G.editing = true;
+        G.T->setEditable(true);
+        G.T->setFocus();
+        G.T->moveCursor(QTextCursor::Start);
+        G.T->moveCursor(QTextCursor::Right);
+        for (QChar k : digits)
+            press(G.T, Qt::Key_0 + k.digitValue(), Qt::NoModifier, k.unicode(), k);
+    };
     const Case cases[] = {
         {"New", [this] { dialogs_->answers.push_back(true); menNew(); }, "Can't load DataTree", "", 1},
         {"Open", [&] { load_file(other); }, "0", "7", kEntries},
-        {"the last key", [] {
-             G.editing = true;
-             G.T->setEditable(true);
-             G.T->setFocus();
-             G.T->moveCursor(QTextCursor::Start);
-             G.T->moveCursor(QTextCursor::Right);
-             press(G.T, Qt::Key_9, Qt::NoModifier, '9', "9");
-         }, "0", "91", kEntries},
+        {"New, then Open", [&] { dialogs_->answers.push_back(true); menNew(); load_file(other); }, "0", "7", kEntries},
+        {"the last key", [&] { typeInFirstEntry("9"); }, "0", "91", kEntries},
+        {"two keys in a row", [&] { typeInFirstEntry("23"); }, "0", "231", kEntries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +210,7 @@
         // The old text's rows have begun to go in: the thread read it.
         ASSERT_TRUE(pumpUntil([] { return dataTree().childCount() > 0; }));
         ASSERT_LT(dataTree().childCount(), kEntries);
+        ASSERT_EQ(firstValue(), "1");
         c.change();
         ASSERT_TRUE(pumpUntil([] { return G.tv_threads == 0 && G.rf_threads == 0; }));
         const QStringList top = dataTree().children();
